The size reported for a folder is too small when its tree is very deep. The walk stops going down after a fixed number of levels, so files below that point are silently left out, although the total is meant to cover any depth. Please make the measurement complete for deep trees while the number of descriptors it keeps open stays bounded. A folder that turns up again inside itself should be measured once, so that the walk still ends. If a deep part is moved during the measurement, the unreached rest of that part may be missed, but the levels nearer the top should still count.

The total comes from bytesBelow, which calls itself once for every subfolder and passes depth + 1. It enters a subfolder only while depth < kMaxWalkDepth, and that constant is 128. When the condition fails, the subfolder is passed over without any sign to the caller, so the number returned looks like a normal, complete total.

The limit exists for a good reason. Each recursive call owns a DirHandle until its loop over the entries is finished, so the whole chain of parents stays open while the deepest folder is read. With depth running from 0 to 128, that is up to 129 open folders. Simply raising the constant would trade a wrong total for more descriptors and more call stack, and a failed openat would then silently skip a subfolder as well.

A concrete case shows the error. Take a chain of 200 folders, counting the top one, each holding one regular file of 10 bytes. The present code reads the folders at depth 0 to 128, which are 129 folders, and returns 1290. The right answer is 2000. The caller in the sample library only clamps this result to at least 0, so it has no way to notice the difference.

What I want is to separate the depth of the tree from the number of open folders. I replace the recursion with a vector of WalkLevel values, one for each folder between the top and the current position. A level stores the names of the subfolders still to be entered, the identity of its folder, and its DirHandle. The names are collected during the single pass over the entries, so a level does not need its reading position after that.

The levels nearest the top keep their handles. Once the vector holds more than kMaxHeldFolders levels, entering a further one closes the handle of the level just above it. I set that limit to 32, because sample and preset trees are probably much shallower than that and so rarely pay for reopening. At the worst moment the walk has 32 held folders, the current one and the child being read, which makes 34 open descriptors.

Coming back to a closed level needs a way to open it again. Opening ".." relative to the folder being left does this without building a path, so the length of the full path never matters. The danger is that the folder may have been moved in the meantime, in which case ".." leads somewhere else. I therefore compare device and inode from fstat with the values stored for the level, and accept the parent only when both agree.

If that comparison or the open fails, leaveFolder drops levels until it reaches one that still has its handle. The top level is always among the held ones, so the loop has a place to stop. The consequence is that subfolders still pending in the dropped levels are missed. The present code keeps every parent open and would go on with them, so this is a small loss for trees that are moved while they are measured, and it is confined to the levels below the held ones.

I considered reopening each level from the top by its chain of names instead. That needs no identity check for an ordinary return, but every return from a deep folder would cost as many opens as the folder is deep. One joined relative path would be shorter to write, but it runs into the path length limit on exactly the trees this change is about. The step through ".." costs one open and one fstat, whatever the depth.

Permissions need care here. A folder that can be read but not searched can be opened, but openat with ".." from inside it fails. If such a folder became the current level deep in the tree, the walk would lose its way back. In such a folder the entries cannot be examined either, so info is null for them and no subfolder name is collected. enterFolder therefore adds a level only when there are pending names, and it closes the parent only after that check. A folder without subfolders is read, counted and closed while its parent is still open.

Removing the depth limit also removes the only thing that ends a walk through a file system which presents a folder inside itself. Such file systems are rare, but an endless loop would be worse than a wrong number. Every ancestor of the folder being entered is in the vector, so comparing identities against it is enough to detect the repetition. Today such content is added again until the depth limit stops it; afterwards it is counted once. The comparison is linear in the depth, which is negligible beside the system calls.

The rules about what counts stay where they are. The check for hidden names and null info still comes first, regular files still add max(st_size, 0), and the subfolder is still opened with O_NOFOLLOW, so a folder replaced by a link in the meantime is not entered. For a top folder with a.wav of 100 bytes, a folder .cache holding 50 bytes and a folder sub holding b.wav of 20 bytes, both versions return 120.

regularFileBytes keeps its own open call without O_NOFOLLOW, since a link given as the starting folder is followed today and callers may depend on that. Its early return of 0 for a failed open also stays. Ownership of the descriptor moves into adoptFolder, which closes it when fdopendir fails, so the cleanup now in bytesBelow has one home for the top folder, the subfolders and the reopened parents. When no handle results, enterFolder adds nothing and the total remains 0.

For the 200-folder chain, the new walk enters the folder at depth 33 with 33 levels in the vector, so it closes the handle of level 32 and continues in the same way. The last folder has no subfolders and never becomes a level. On the way back, levels 197 down to 32 are each reopened through "..", and from level 31 upwards the held handles are used. All 200 files are counted, which gives 2000.

A test should pin down that chain with its exact total, and it should add a second branch to a folder below the held levels, because only then does a return through ".." affect the result. Giving each of two siblings at depth 40 its own subfolder with a file makes whichever branch is walked second depend on the reopened parent. A folder without search permission at a similar depth, next to a readable sibling, would guard the rule about folders without subfolders; that test has to be skipped for root. The small tree with a hidden folder is worth keeping beside these as a check on ordinary libraries.

@@ -2,12 +2,14 @@
  * Implements the library's file-system queries on POSIX calls. Folders are read with readdir, and
  * each entry is examined with fstatat without following links, so callers see a link as its own
  * kind. listFolderItems and bytesBelow share readEntries, which tells a read error apart from the
- * end of the folder. bytesBelow recurses through descriptors opened relative to the parent.
+ * end of the folder. bytesBelow walks a tree of any depth with a bounded number of open folders: it
+ * opens each folder relative to its parent, and returns to a closed parent through "..".
  * appendInside joins checked names, then compares the resolved result with the resolved base.
  */
 #include "Shared/Library/LibraryFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kep {
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Deeper trees than this are not measured further; it bounds the descriptors a walk keeps open.
-constexpr int kMaxWalkDepth = 128;
+// A walk keeps this many levels open, counted from the top. Deeper levels are closed while their
+// subfolders are walked and opened again afterwards, so depth does not cost descriptors.
+constexpr std::size_t kMaxHeldFolders = 32;
 
 // closedir also closes the descriptor underneath, including one handed over by fdopendir.
 struct DirCloser {
@@ -31,6 +35,19 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Takes the descriptor over; null when it is negative or is not a readable folder.
+DirHandle adoptFolder(int fd) {
+    if (fd < 0) return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+DirHandle openRelative(int folderFd, const char* name) {
+    // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
+    return adoptFolder(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 std::chrono::system_clock::time_point timePoint(const struct timespec& time) {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
@@ -41,6 +58,19 @@
     if (S_ISREG(mode)) return FolderItem::Kind::regularFile;
     if (S_ISLNK(mode)) return FolderItem::Kind::symbolicLink;
     return FolderItem::Kind::other;
+}
+
+// Tells whether two open folders are the same one, whatever names led to them.
+struct FolderId {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> folderId(DIR* dir) {
+    struct stat info {};
+    if (::fstat(::dirfd(dir), &info) != 0) return std::nullopt;
+    return FolderId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -68,25 +98,72 @@
     }
 }
 
-int64_t bytesBelow(int folderFd, int depth) {
-    // fdopendir takes the descriptor over.
-    DirHandle dir(::fdopendir(folderFd));
-    if (!dir) {
-        ::close(folderFd);
-        return 0;
-    }
-    int64_t total = 0;
+// One folder on the way from the top of a walk to its current position.
+struct WalkLevel {
+    // Null while a level beyond kMaxHeldFolders waits for its subfolders; the last level is open.
+    DirHandle dir;
+    FolderId id;
+    // Names of the subfolders still to be entered.
+    std::vector<std::string> pending;
+};
+
+// Adds the folder's own files to total, and makes it the last level if it has subfolders.
+void enterFolder(std::vector<WalkLevel>& levels, DirHandle dir, int64_t& total) {
+    if (!dir) return;
+    const auto id = folderId(dir.get());
+    if (!id) return;
+    // A folder that appears again inside itself would keep the walk going for ever.
+    const bool repeated =
+        std::any_of(levels.begin(), levels.end(), [&](const WalkLevel& above) { return above.id == *id; });
+    if (repeated) return;
+    WalkLevel level;
+    level.id = *id;
     readEntries(dir.get(), [&](const char* name, const struct stat* info) {
         // A hidden folder is skipped here, so none of its content is counted.
         if (!info || isHiddenName(name)) return;
         if (S_ISREG(info->st_mode)) {
             total += std::max<int64_t>(info->st_size, 0);
-        } else if (S_ISDIR(info->st_mode) && depth < kMaxWalkDepth) {
-            // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-            const int child = ::openat(::dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) total += bytesBelow(child, depth + 1);
+        } else if (S_ISDIR(info->st_mode)) {
+            level.pending.emplace_back(name);
         }
     });
+    // The parent is still open here. A folder that can be read but not searched ends here too: its
+    // entries are unknown, and ".." could not be opened from it.
+    if (level.pending.empty()) return;
+    if (levels.size() > kMaxHeldFolders) levels.back().dir.reset();
+    level.dir = std::move(dir);
+    levels.push_back(std::move(level));
+}
+
+// Drops the last level and makes sure that the one then last is open.
+void leaveFolder(std::vector<WalkLevel>& levels) {
+    const WalkLevel left = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty() || levels.back().dir) return;
+    DirHandle parent = openRelative(::dirfd(left.dir.get()), "..");
+    // If the folder was moved meanwhile, ".." is not the level the walk came from.
+    if (parent && folderId(parent.get()) == levels.back().id) {
+        levels.back().dir = std::move(parent);
+        return;
+    }
+    // The closed levels cannot be reached any more; the walk goes on at the nearest open one.
+    while (!levels.empty() && !levels.back().dir) levels.pop_back();
+}
+
+int64_t bytesBelow(DirHandle top) {
+    int64_t total = 0;
+    std::vector<WalkLevel> levels;
+    enterFolder(levels, std::move(top), total);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.pending.empty()) {
+            leaveFolder(levels);
+            continue;
+        }
+        const std::string name = std::move(level.pending.back());
+        level.pending.pop_back();
+        enterFolder(levels, openRelative(::dirfd(level.dir.get()), name.c_str()), total);
+    }
     return total;
 }
 
@@ -160,7 +237,7 @@
 int64_t regularFileBytes(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
-    return bytesBelow(fd, 0);
+    return bytesBelow(adoptFolder(fd));
 }
 
 std::optional<std::chrono::system_clock::time_point> creationDate(const fs::path& item) {
